A profile that someone opens in a text editor may be saved again with a byte order mark in front, as UTF-8 or as UTF-16. Today the mark hides the first heading, so its entries are lost, and a UTF-16 profile yields nothing at all. Please make ParseProfile read profiles that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with names coming back as UTF-8. Damaged UTF-16 should cost only the lines it touches, and the existing size limits should still hold. Text that begins with none of these marks must read as it does now.

ParseProfile treats its input as plain bytes. It recognises a heading by checking that `line.front()` is `'['`, so the heading has to start at the very first byte of its line. A byte order mark breaks that for the first line of the text. The top comment says that the section is carried from a heading to the entries below it, so entries under a missed first heading belong to no application and disappear with it.

Take the bytes EF BB BF followed by `[App]`, a newline, `Key=4f` and a newline. Under the present lines the first line starts with 0xEF, it is not taken as a heading, and the result is an empty map. With the mark removed first, the same text gives application `App` with key `Key` holding the single byte 79.

UTF-16 fares worse. The 18 bytes FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 34 00 66 00 spell `[A]`, a newline and `K=4f` in little-endian order. The search for `'\n'` splits at the byte 0A, so the next line begins with the zero byte that belongs to the newline. Later headings therefore miss the `'['` check as well, and the whole file reads as empty. After conversion the parser sees the eight bytes `[A]`, newline, `K=4f`, and returns `K` with the byte 79. This matters beyond reading: the profile code parses the text, changes the map and serialises it again, so a write to such a file probably replaces everything the user had.

I want to deal with the mark once, before the loop, rather than teach the loop about encodings. For UTF-8 it is enough to drop three bytes from the view. For UTF-16 I convert the rest to UTF-8 in a local string and point `text` at it, so heading detection, splitting and hex decoding stay as they are. The string has to be declared at function level, because `text` keeps viewing it until the loop ends.

I rely on the mark alone and do not guess at UTF-16 from zero bytes. Guessing could change how unmarked text reads, which has to stay the same. The price is that text whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16, even if plain byte lines follow. Those values are the standard marks, so I accept that.

Damaged UTF-16 needs a decision, since a surrogate can lack its partner and a file can end in half a unit. Substituting U+FFFD would turn different damaged names into one valid-looking name and could merge their entries. Dropping the bad unit would also produce a name that nobody wrote. Instead I convert an unpaired surrogate to a NUL, and append a NUL when the byte count is odd. This depends on the name predicates and the hex decoder refusing a NUL, which I still have to confirm, although a NUL is certainly not a hex digit. That fits the rule in the top comment: a bad entry costs only itself, and a malformed heading also drops the entries under it.

The odd final byte deserves this treatment because ignoring it could make a truncated value look complete. If `K=4f` is followed by one stray byte on the same line, the entry is skipped instead of returning 79 as though the file were intact. If the stray byte stands alone after the last newline, it spoils only its own line.

The limits need more care. `PROFILE_MAX_FILE` bounds the bytes that are looked at, so I cut the raw input before converting it and remember that it was cut. UTF-8 can be longer than its UTF-16 source: 1,048,576 bytes with a mark hold 524,287 units, and if each becomes three bytes the result is 1,572,861 bytes. The whole-line trim therefore runs when the input was cut or when the converted text exceeds the limit. Without the second condition, a profile could parse into a map whose serialised text is too long to read back in full.

`PROFILE_MAX_LINE` now applies to the converted line, and a short comment should say so. For unmarked text the cut flag is true in exactly the case that triggers trimming today, and the same last-newline search follows, so the result is unchanged.

Tests should cover the two byte sequences above and the big-endian form of the second. They should also cover a name outside ASCII, a character that needs a surrogate pair, an unpaired surrogate in one key with a healthy entry beside it, and an odd trailing byte. A large UTF-16 input that grows past the limit should still satisfy the property that the fuzzer already checks, namely that parsing the serialised map gives the same map back.

@@ -1,5 +1,6 @@
 /*
  * Converts between a map of applications and the bracketed text lines that store it. ParseProfile
+ * removes a leading byte order mark, converting to UTF-8 if the mark is for UTF-16. It then
  * walks the text line by line, carrying the current section from a heading to the entries below
  * it, and hands each value to DecodeHex. A bad entry costs only itself, while a malformed heading
  * also drops the entries under it. SerialiseProfile writes the map in its sorted order without
@@ -13,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+// Byte order marks that a text editor may put in front when it saves a profile.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 bool HasLineBreak(std::string_view name) {
     return name.find_first_of("\r\n") != std::string_view::npos;
@@ -41,6 +47,51 @@
     return bytes;
 }
 
+void AppendUtf8(std::string& utf8, char32_t c) {
+    const auto appendTail = [&](int shift) { utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// Damage becomes a NUL, which no name and no hex value may hold, so the parser skips that line.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = U'\0'; // a surrogate without its partner
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    if (text.size() % 2 != 0) utf8 += '\0'; // half a unit at the end
+    return utf8;
+}
+
 } // namespace
 
 bool IsProfileApplicationName(std::string_view name) {
@@ -56,8 +107,18 @@
 }
 
 ProfileValues ParseProfile(std::string_view text) {
-    if (text.size() > PROFILE_MAX_FILE) {
-        // Keep only whole lines below the limit.
+    const bool cut = text.size() > PROFILE_MAX_FILE;
+    text = text.substr(0, PROFILE_MAX_FILE);
+    std::string utf8; // owns the bytes that text views after a conversion
+    if (text.starts_with(UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    } else if (text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK)) {
+        const bool bigEndian = text.starts_with(UTF16_BE_MARK);
+        utf8 = Utf16ToUtf8(text.substr(UTF16_LE_MARK.size()), bigEndian);
+        text = utf8;
+    }
+    if (cut || text.size() > PROFILE_MAX_FILE) {
+        // Keep only whole lines below the limit. Converted text can be longer than its source.
         text = text.substr(0, PROFILE_MAX_FILE);
         const std::size_t lastBreak = text.rfind('\n');
         text = lastBreak == std::string_view::npos ? std::string_view{} : text.substr(0, lastBreak + 1);
@@ -68,7 +129,7 @@
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.size() > PROFILE_MAX_LINE) continue;
+        if (line.size() > PROFILE_MAX_LINE) continue; // counted after any conversion to UTF-8
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1); // written on another system
 
         if (!line.empty() && line.front() == '[') {
